The window test for the decay mission's end-of-run plot shows that the window copies the framebuffer exactly, but it says little about what the framebuffer holds. The only check on the drawn pixels is that more than 5000 are not colour 0, so a plot whose curve is misplaced could still pass. In every graphics mode tested, the test should also confirm that the curve runs through the logged points inside the plot area, and that the force-model texts stand in the label margin. A curve failure should name the first few points missed. All present checks stay.

The test takes the plot log of a real run, draws it once for each adapter and compares the window with the framebuffer pixel for pixel. That comparison is strong for the window but says nothing about the picture itself. If the framebuffer holds a wrong plot, the window shows the same wrong plot and the comparison still succeeds.

The drawn pixels are judged only by a count. The loops add one for every pixel whose colour number is not 0, and `EXPECT_GT(drawn, 5000)` looks at the total. A total has no notion of position, and it mixes frame, grid and curve. A curve shifted by forty pixels or drawn upside down gives about the same total as the right one, so the check cannot tell them apart.

What identifies the decay plot is the log. The test already holds it in `endOfRun` and asserts that it has more than 1000 points. The session also receives the `GraphicsState`, whose `viewport` gives the plot area in pixels and the world coordinates at its edges: `xMin` on the left, `xMax` on the right, `yMin` at the bottom and `yMax` at the top. From those two records I can work out where each logged point belongs and look there for a drawn pixel.

I considered raising the limit of 5000 or giving each mode its own limit. That would still be a count, it would need tuned numbers for six modes, and it would miss a displaced curve just as before. Stored reference pictures would catch everything, but they would fail on any harmless change of layout and would add files to maintain. Computing positions from the log needs neither, and it states the actual requirement, which is that the curve is the curve of this run.

The mapping is linear on both axes, with y reversed because pixel rows grow downwards. Take a plot area with `left` 100, `right` 600, `top` 50 and `bottom` 400, covering 0 to 2 days and 0 to 200 km. A point at 0.5 days and 150 km lies a quarter of the way across, at x = 225. It lies three quarters of the way up, at 400 - 262.5 = 137.5, which `std::lround` turns into 138.

That example also shows why I cannot demand the exact pixel. Drawing code that truncates puts the same point at 137, and both answers are legitimate. The check therefore accepts the computed pixel or any of its eight neighbours. One pixel of slack covers a difference in rounding, yet it is far too little to hide a wrong scale or a reversed axis over more than 1000 points. With the curve missing, a few points would still pass because they lie on a grid line or the frame, but the others would be reported.

With the example point, the present test never singles out pixel (225, 138). If that neighbourhood is empty but 6000 other pixels are drawn, `drawn` passes its limit. Under the new check the same framebuffer is a failure that names the log point and the pixel (225, 138). If the curve goes through (225, 137), the check is satisfied.

Drawing through world coordinates is clipped to the plot area, so a point outside the ranges of the viewport has no pixel to find, and I skip it. Skipping alone would leave a hole, because axes that miss the data would leave nothing to check. The helper therefore counts the points inside and requires more than half of the log to be there. Before any division it also asserts that the area and both world ranges have a positive extent, so an unset viewport is reported as such and not as a run of nonsense pixels.

More than 1000 points in each of six modes could flood the output when something breaks. I follow the habit of `expectWindowShows`, which names the first three differing pixels and then reports the total. The loop starts at point 1 and ends at `plotPointCount`, because `points[0]` is the flag row and not a point of the run. The mode is already in the failure message through the trace that the loop over the adapters probably sets for each case.

The second gap is the force-model annotation. `forceModelAnnotation` gives each text with its row, and each is written from column 1 of that row, so `textAt` can compare the cells directly. I take the expected texts from the same settings that the plot is drawn with and do not spell them out, because this test is about the texts reaching the screen in every mode, not about their wording. An empty list would make the comparison pass without comparing anything, so the test first asserts that there is something to look for.

Both checks belong inside the session, since that is the moment when the finished plot exists and the graphics screen is still open. I place them after the pixel count and before the window is presented. If the plot itself is wrong, its failure then comes ahead of any failure from the window comparison. The count stays, as a cheap sign that a substantial picture is there at all.

The helpers name `PlotViewport` and `PlotLog` in their signatures, so the test should include the headers of both and not rely on getting them through others. It also needs `<array>`, `<cmath>` and `<vector>`. The opening comment promises only that the window holds the plot pixel for pixel, so it has to mention the curve and the force model as well. The propagation still runs once, and the extra work per mode is at most nine pixel reads for each point, which is small beside comparing a whole window.

@@ -1,18 +1,24 @@
 // The end-of-run plot of a real run of the bundled decay mission, shown in
 // the window for each adapter's graphics mode: the window holds the plot
-// pixel for pixel, scaled.
+// pixel for pixel, scaled, and the plot holds the curve of the run's log and
+// the force model in its label margin.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "PrivateDisplay.hpp"
 #include "support/ScratchFolderTest.hpp"
 #include "ShownPixels.hpp"
 #include "dynamics/AtmosphereTable.hpp"
+#include "graphics/GraphicsState.hpp"
 #include "graphics/RunPlot.hpp"
 #include "platform/PcFont.hpp"
+#include "reports/PlotLog.hpp"
 #include "shell/MissionReading.hpp"
 #include "shell/RunDriver.hpp"
 
@@ -45,6 +51,55 @@
   return shown;
 }
 
+struct PlotPixel {
+  int x, y;
+};
+
+// Where a log point belongs on the screen: the world coordinates of the plot
+// area mapped onto its edges, to the nearest pixel.
+PlotPixel pixelOfPoint(const PlotViewport& area, double days, double quantity) {
+  const double across = (days - area.xMin) / (static_cast<double>(area.xMax) - area.xMin);
+  const double up = (quantity - area.yMin) / (static_cast<double>(area.yMax) - area.yMin);
+  return {static_cast<int>(std::lround(area.left + across * (area.right - area.left))),
+          static_cast<int>(std::lround(area.bottom - up * (area.bottom - area.top)))};
+}
+
+// Whether the pixel or one of its eight neighbours is drawn: the plot may
+// round a coordinate the other way.
+bool drawnNear(const Framebuffer& fb, const PlotPixel& p) {
+  for (int y = p.y - 1; y <= p.y + 1; ++y)
+    for (int x = p.x - 1; x <= p.x + 1; ++x)
+      if (pixelAt(fb, x, y) != 0) return true;
+  return false;
+}
+
+// The curve goes through the points of the log; those outside the plot area
+// are clipped and not looked for. Each point without a drawn pixel (the first
+// three named) is a failure.
+void expectCurveOfLog(const Framebuffer& fb, const PlotViewport& area, const PlotLog& log) {
+  ASSERT_LT(area.left, area.right);
+  ASSERT_LT(area.top, area.bottom);
+  ASSERT_LT(area.xMin, area.xMax);
+  ASSERT_LT(area.yMin, area.yMax);
+  int inside = 0, missing = 0;
+  for (int n = 1; n <= log.plotPointCount; ++n) {
+    const std::array<float, 2>& point = log.points[static_cast<std::size_t>(n)];
+    if (point[0] < area.xMin || point[0] > area.xMax || point[1] < area.yMin || point[1] > area.yMax) continue;
+    ++inside;
+    const PlotPixel p = pixelOfPoint(area, point[0], point[1]);
+    if (!drawnNear(fb, p) && ++missing <= 3)
+      ADD_FAILURE() << "no curve at log point " << n << ", pixel (" << p.x << ", " << p.y << ")";
+  }
+  EXPECT_EQ(missing, 0);
+  EXPECT_GT(inside, log.plotPointCount / 2) << "the axes miss most of the log";
+}
+
+// The force model stands in the label margin, each text from column 1 of its row.
+void expectAnnotation(const TextScreen& screen, const std::vector<AnnotationRow>& annotation) {
+  for (const AnnotationRow& line : annotation)
+    EXPECT_EQ(textAt(screen, line.row, 1, static_cast<int>(line.text.size())), line.text) << "text row " << line.row;
+}
+
 TEST_F(RunPlotWindowTest, TheDecayPlotIsShownPixelExactInEveryMode) {
   for (const char* name : {"DECAY.IN", "EGM96.GRV", "ATMOS76.DAT"}) {
     fs::copy_file(fs::path(TAVO_SOURCE_DIR) / "examples" / name, folder() / name);
@@ -66,6 +121,9 @@
   ASSERT_EQ(runPropagation(run, options).end, RunEnd::reachedGround);
   ASSERT_EQ(plots, 1);
   ASSERT_GT(endOfRun.plotPointCount, 1000);  // a point a minute for more than a day
+
+  const std::vector<AnnotationRow> annotation = forceModelAnnotation(context.settings);
+  ASSERT_FALSE(annotation.empty());
 
   WindowScreen window;
   const struct {
@@ -94,6 +152,10 @@
                   for (int y = 0; y < console.framebuffer.height; ++y)
                     for (int x = 0; x < console.framebuffer.width; ++x) drawn += pixelAt(console.framebuffer, x, y) != 0;
                   EXPECT_GT(drawn, 5000);
+                  // The count does not tell the curve from the grid, nor
+                  // where it lies: the log and the settings do.
+                  expectCurveOfLog(console.framebuffer, g.viewport, endOfRun);
+                  expectAnnotation(console.screen, annotation);
 
                   presentSettled(window, console.screen, console.framebuffer);
                   const int scale = expectWindowShows(window, withTextCells(console.framebuffer, console.screen));
